An SVG image is shown without some of its elements: images that name an outside address or carry no raster picture, and convolution steps too large for the renderer. Those elements are still weighed as though they were drawn. A drawing can therefore be refused as too complex, or report far more pixel work than it causes, because of content that never reaches the renderer. The reported work, the complexity limit and the sum of carried pixels should cover only what is kept, including when something sits inside an omitted element. Malformed documents must still be refused.

SelfContainedSvg has two jobs that should agree with each other. It weighs the drawing through three SvgWorkTally objects, and it notes whether anything has to be left out of the text that goes to the renderer. At present they do not agree. The loop hands each token to work, pixelWork and scaledPixelWork right after xml.readNext(), and only afterwards asks whether the element is an image without a usable raster picture or an oversized convolution. By then the element is already in the tallies, and the loop merely sets leftOut to true.

The copying side behaves differently. withoutLeftOut calls isLeftOut on the current token and, when it says yes, calls skipCurrentElement, so the start tag, the content and the end tag are all missing from the copy. The renderer never sees them, yet the numbers that describe the drawing still include them.

The convolution case is the most harmful one. A feConvolveMatrix with order="30" has 30 times 30, that is 900 taps, which is over the limit of 400, so it is dropped. svg_work.h puts a convolution tap at about 0.7 units of the drawing meter per pixel, so those 900 taps probably add around 630 units for each pixel of the filter's region. Under the present lines pixelWork receives that step although nobody computes it. Under the new lines the loop skips the element before any tally reads it, and the step adds nothing.

The plain work budget has the same fault. Take a drawing with 200,001 image elements that each name an outside file, read with refuseBeyondBudget set. An element weighs at least one unit according to the header, so work.direct() passes SvgWorkBudget, which is 200,000, and failTooComplex is called. The copy would have contained none of those images. With the new order each one is skipped, and only the elements around them count towards the budget.

The cause is the order of the steps, so the remedy is to decide first and weigh second. When the element is left out, the loop sets leftOut, calls skipCurrentElement and continues. That call leaves the reader on the matching end tag, and the next readNext moves past it. The tallies therefore miss the start and the end together, which matters because SvgWorkTally keeps a stack of open elements, and an end without its start would unbalance it.

I could instead produce the copy first and run the tallies over the result. That would be correct, but it would need a full extra parse and would put the copying of a whole document ahead of the early budget check. The check on work.direct() inside the loop exists to refuse an oversized document before it has been read to the end, and I want to keep that. Deciding per element inside the existing loop preserves it for everything that is kept.

The smallest version would call isLeftOut at the top of the loop and leave the image branch below it alone. The drawback is that both isLeftOut and the image branch call rasterCarried, which decodes the whole data address. Every embedded picture would be decoded twice while weighing. I prefer one function, treatmentOf, that returns both answers: whether the element is left out, and the size of the raster picture it carries. The loop can then use the size without a second decode.

Having a single function also removes the duplicated rule. Today the conditions for an unusable image are written once in isLeftOut and again in the loop, and nothing but care keeps them equal. With withoutLeftOut and SelfContainedSvg both asking treatmentOf, an element is weighed exactly when it is copied. The rule itself does not move: a reference starting with "#" is kept with no carried size, a data address is kept when rasterCarried returns a valid size, any other image is dropped, and other elements are dropped only when isOversizedConvolution says so.

Content nested in an omitted element needs a thought. The present loop walks into the children of such an element, so a carried picture inside a linked image is passed to CheckPictureSize and added to carried, even though the copy drops it with its parent. With the skip in place, children are neither weighed nor measured. That matches the copy, and it means a picture that is never handed on can no longer cause a refusal for its size.

Malformed text must not slip through because of the skip. If the XML breaks inside an omitted element, skipCurrentElement stops with the reader in its error state, the loop ends through atEnd, and the hasError check after the loop still throws "SVG image is not valid". For kept elements the order of refusals is unchanged: the tallies and the budget come first, then CheckPictureSize, then the comparison of carried with MaxPicturePixels.

The callers need no change. svg_picture.cpp calls SelfContainedSvg with the text and a flag, and the signature and the SelfContained struct stay as they are. What it may notice is smaller work figures for drawings with omitted content, and fewer refusals of them. The regional filters should benefit too, since a filtered image that is dropped is no longer read by pixelWork and so should not be named there.

A test should compare a drawing that has an order="30" convolution in a filter with the same drawing without that step, and expect equal pixelWork. It should also check that order="20", exactly 400 taps, is still kept and still weighed. A second case would hold more than 200,000 linked images and expect acceptance, next to the same number of kept shapes, which must still be refused. A third would put broken markup inside a linked image and expect the "not valid" error.

@@ -117,27 +117,40 @@
     return std::ceil(x) * std::ceil(y) > MaxConvolutionTaps;
 }
 
-// An element the drawing is shown without: an image that names an address
-// or carries no raster picture, a step the renderer cannot take.
-bool isLeftOut(const QXmlStreamReader& xml) {
+// What becomes of the element whose start was just read. The weighing and the copying both go by
+// it, so that an element is weighed exactly when it is copied.
+struct Treatment {
+    // An element the drawing is shown without: an image that names an address
+    // or carries no raster picture, a step the renderer cannot take.
+    bool leftOut = false;
+    // The size of the raster picture the element carries; invalid when it carries none.
+    QSize carried;
+};
+
+// Any token but the start of an element is kept and carries nothing.
+Treatment treatmentOf(const QXmlStreamReader& xml) {
+    Treatment treatment;
+    if (!isImage(xml)) {
+        treatment.leftOut = isOversizedConvolution(xml);
+        return treatment;
+    }
     // A reference to the drawing's own element is kept; an outside address or data with no raster
     // picture is dropped.
-    if (isImage(xml)) {
-        const QString href = hrefOf(xml);
-        if (namesOwnElement(href)) return false;
-        return !carriesItsData(href) || !rasterCarried(href).isValid();
-    }
-    return isOversizedConvolution(xml);
-}
-
-// Copies the document, leaving out what isLeftOut names.
+    const QString href = hrefOf(xml);
+    if (namesOwnElement(href)) return treatment;
+    if (carriesItsData(href)) treatment.carried = rasterCarried(href);
+    treatment.leftOut = !treatment.carried.isValid();
+    return treatment;
+}
+
+// Copies the document without the elements treatmentOf leaves out.
 QByteArray withoutLeftOut(const QByteArray& text) {
     QByteArray copy;
     QXmlStreamReader xml(text);
     QXmlStreamWriter writer(&copy);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (isLeftOut(xml)) {
+        if (treatmentOf(xml).leftOut) {
             // Skipping the start element drops its children too, so the writer never sees their
             // tokens.
             xml.skipCurrentElement();
@@ -193,8 +206,9 @@
     return SvgText(text);
 }
 
-// Reads the document once, tallying work, pixel work and scaled pixel work for every token, and
-// summing the pixels of carried raster pictures.
+// Reads the document once, tallying work, pixel work and scaled pixel work for every token that is
+// kept, and summing the pixels of carried raster pictures. What is left out is not drawn, so it
+// counts towards none of them.
 SelfContained SelfContainedSvg(const QByteArray& text, bool refuseBeyondBudget) {
     QXmlStreamReader xml(text);
     bool leftOut = false;
@@ -204,20 +218,22 @@
     SvgWorkTally scaledPixelWork(SvgWorkTally::Measure::ScaledPixelWork);
     while (!xml.atEnd()) {
         xml.readNext();
+        const Treatment treatment = treatmentOf(xml);
+        if (treatment.leftOut) {
+            // Moves on to the element's end, so the tallies see neither its start, its content nor
+            // its end, just as the copy has none of them.
+            xml.skipCurrentElement();
+            leftOut = true;
+            continue;
+        }
         work.add(xml);
         pixelWork.add(xml);
         scaledPixelWork.add(xml);
         // Checks the direct work at each token, so an oversized document is refused before it has
         // been read to the end; the full total is checked after the loop.
         if (refuseBeyondBudget && work.direct() > SvgWorkBudget) failTooComplex();
-        if (isImage(xml)) {
-            const QString href = hrefOf(xml);
-            if (namesOwnElement(href)) continue;
-            const QSize size = carriesItsData(href) ? rasterCarried(href) : QSize();
-            if (!size.isValid()) {
-                leftOut = true;
-                continue;
-            }
+        if (treatment.carried.isValid()) {
+            const QSize size = treatment.carried;
             // Each carried picture is checked on its own size and then added to the total: two
             // 4000 x 3000 pictures carry 24 million pixels.
             CheckPictureSize(size.width(), size.height());
@@ -225,7 +241,6 @@
             // int.
             carried += (long long)size.width() * size.height();
         }
-        leftOut = leftOut || isOversizedConvolution(xml);
         if (carried > MaxPicturePixels)
             throw SleevixError(QCoreApplication::translate(
                                    "Pictures", "SVG image carries too many pixels (more than %1)")
